Some tests of the inputs window say that an import which is refused or cancelled imports nothing, but they look at one cell of the sheet at most, and after the cancelled file dialog at none. An import that took part of a file before giving up could pass. We want these tests to fail if any cell of the sheet changes, and to say which cell it was. We also want a test that population counts typed by hand survive a cancelled file dialog and can still be confirmed, because losing typed input without notice would hurt analysts.

The tests concerned each drive an import that must end without touching the sheet. One cancels the file dialog, one leaves a record of the BPU below a named range, one answers Cancel to the question about commas, and one offers a file that mixes tabs and ";". In every case the promise covers the whole sheet, whereas the present checks cover one cell or none.

The cancelled file dialog is the plainest gap. The comment there says that the import ends "with the sheet as it was", but after `cmdPopImprt_Click()` nothing reads the sheet. If the cancelled import blanked the population, only the check for unexpected boxes would remain, and that check says nothing about cells.

The named-range test has a check, but it looks at the wrong place for what it has to prove. It expects `textMatrix(6, 2)` to be empty after the refused import. Grid row 6 is the last age group, which is exactly the record lying below the range. If the program wrongly took the five groups inside the range, row 6 would still be empty and the test would pass, although the comment above it says that the button imports nothing.

The mixed-file test has the same weakness. The expected message names line 3 of the file, and the check compares `textMatrix(3, 2)` with its earlier text. Each line of the file is probably one age group, so grid row 3 corresponds to the line at which the reader stops. A reader that wrote lines 1 and 2 into the sheet before it met line 3 would change rows 1 and 2 and leave row 3 alone, so the present check would not notice.

The comma test checks `textMatrix(1, 2)` against an empty string after Cancel. That catches an import that starts at the top and writes the male count, but it misses one that writes the female column or a later row.

I therefore want one way to record everything a sheet shows and to compare it later. `FlexGridModel` already offers `rows()`, `cols()` and a const `textMatrix()`, and fixed cells are ordinary addressable cells, so a small class in the anonymous namespace can take all the texts, headings included. I call it `ShownSheet`. It keeps a reference to the model and a `Table` of texts, and its `expectUnchanged` reads the model again and compares.

A single `EXPECT_EQ` on two `Table` values would be shorter, but its failure would print two whole sheets and leave the reader to find the difference. Comparing cell by cell lets the failure name the row, the column and both texts. The number of rows and the number of columns are asserted first, so that the loop never indexes past the end of the recorded texts. The caller passes a short description of the step, because the failing line is inside the class and would not otherwise tell which import was at fault.

Comparing every cell is not quite enough when the sheet is almost blank. If an import cleared the sheet before giving up, a blank sheet would look the same before and after. For this reason the three refusal tests put one text into row 2, column 2 before the snapshot: "7" in the population sheet and "0.25" in the death-rate sheet. Clearing would remove that text, and a partial import would replace it.

I write that text with `setTextMatrix` instead of typing it. Writing texts fires no event on the model, so the window does not treat the cell as typed work, and the steps that follow run as they do today. Row 2 is also harmless to the checks that stay, which expect row 6 or row 1 of column 2 to be empty.

Take the named range as an example. Suppose the program filled rows 1 to 5 and then reported the row below the range. Under the present lines `textMatrix(6, 2)` is "" and the test passes. Under the new lines cell (2, 2) held "7" in the snapshot and now holds the file's count for that group, so the test fails and names "the import that left a record of the BPU", row 2, column 2. When the import really does nothing, every cell compares equal and both versions pass.

For the mixed file, suppose the first two lines reached the sheet. The text at (3, 2) would be what it was, and the present check would accept it. With the snapshot, "0.25" at (2, 2) would have been replaced by the rate from line 2, and the comparison would report it. The old comparison of (3, 2) is contained in the new one, so I replace it and nothing is lost. The population tests keep their explicit checks for an empty cell, since these also state what the cell holds.

The cancelled dialog in the import test works on a sheet that has already been confirmed. An analyst is more exposed when counts have been typed and are not stored yet, so this deserves a case of its own. The new test types twelve counts, from 10 and 11 for the first group to 60 and 61 for the last, cancels the file dialog, and expects the sheet to be unchanged and `DatPOP` to be still empty. Then it confirms and expects those same counts in the table.

That last step matters because the grid's texts may not be the only thing Confirm reads. The page probably keeps the full values of an import beside the texts, so a cancelled import could leave the display intact and still upset what is stored. Reading the rows back from `DatPOP` covers this. I set the multiplier to 1 explicitly, so that the stored numbers equal the typed ones whatever the box starts with.

I leave cancelled dialogs on the death-rate and cause-of-death sheets out of this. They probably behave the same way, but the order of their questions would have to be checked first, and a guess about it could make a test fail for the wrong reason. No product behaviour changes here. The tests only hold the program to what their comments and the expected messages already say, such as "Nothing was imported." in the comma case.

@@ -100,6 +100,42 @@
     }
     return book;
 }
+
+// Every text a sheet shows, headings too, taken before a step that has to leave the sheet alone. The check after
+// the step names each cell that changed, with the text it has and the text it had.
+class ShownSheet
+{
+public:
+    explicit ShownSheet(const grid::FlexGridModel &sheet) : m_sheet(sheet), m_texts(textsOf(sheet)) {}
+
+    void expectUnchanged(const char *step) const
+    {
+        const Table now = textsOf(m_sheet);
+        ASSERT_EQ(now.size(), m_texts.size()) << step << " changed the number of rows";
+        for (size_t r = 0; r < now.size(); ++r) {
+            ASSERT_EQ(now[r].size(), m_texts[r].size()) << step << " changed the number of columns";
+            for (size_t c = 0; c < now[r].size(); ++c)
+                EXPECT_EQ(now[r][c].toStdString(), m_texts[r][c].toStdString())
+                    << step << " changed row " << r << ", column " << c;
+        }
+    }
+
+private:
+    static Table textsOf(const grid::FlexGridModel &sheet)
+    {
+        Table texts;
+        for (int r = 0; r < sheet.rows(); ++r) {
+            std::vector<QString> row;
+            for (int c = 0; c < sheet.cols(); ++c)
+                row.push_back(sheet.textMatrix(r, c));
+            texts.push_back(row);
+        }
+        return texts;
+    }
+
+    const grid::FlexGridModel &m_sheet;
+    Table m_texts;
+};
 
 } // namespace
 
@@ -441,10 +477,45 @@
             ++round;
         }
         // A cancelled file dialog ends the import with the sheet as it was.
+        const ShownSheet confirmed(in.demogPage->msflgPop->model());
         prompts.cancelFile();
         in.demogPage->cmdPopImprt_Click();
+        confirmed.expectUnchanged("the cancelled file dialog");
     });
     EXPECT_TRUE(prompts.unexpected().empty());
+}
+
+// Counts typed by hand and not yet confirmed outlive an import given up at its file dialog: the sheet still shows
+// them all, and Confirm stores them as typed.
+TEST(InputsWindow, CountsTypedBeforeACancelledImportAreStillThereToConfirm)
+{
+    Program p;
+    auto &prompts = p.run->ui.prompter;
+    p.openInputs([&](NewFrmInputs &in) {
+        chooseBpu(in, 1);
+        in.SSTabInputs->setCurrentIndex(1);
+        auto *pop = in.demogPage->msflgPop;
+        in.demogPage->txtMul->setText(QStringLiteral("1"));
+        for (int r = 1; r <= 6; ++r) {
+            type(pop, r, 2, QString::number(10 * r));
+            type(pop, r, 3, QString::number(10 * r + 1));
+        }
+        const ShownSheet typed(pop->model());
+        prompts.cancelFile();
+        QTest::mouseClick(in.demogPage->cmdPopImprt, Qt::LeftButton);
+        typed.expectUnchanged("the cancelled file dialog");
+        EXPECT_EQ(p.rows("SELECT COUNT(*) FROM DatPOP"), (Table{{"0"}}));
+        prompts.answerMsg(ui::vbOK, "successfully stored in the DatPop Table");
+        in.demogPage->cmdPopConfm_Click();
+    });
+    EXPECT_TRUE(prompts.unexpected().empty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(p.rows("SELECT Bai, M, F FROM DatPOP WHERE BPUID = 'B1' AND YEAR = 2000 ORDER BY Bai"),
+              (Table{{"0", "10", "11"},
+                     {"5", "20", "21"},
+                     {"15", "30", "31"},
+                     {"30", "40", "41"},
+                     {"45", "50", "51"},
+                     {"60", "60", "61"}}));
 }
 
 // A worksheet's range named after the BPU with its last age group typed one row below it: the import's button
@@ -462,11 +533,15 @@
     p.openInputs([&](NewFrmInputs &in) {
         chooseBpu(in, 1);
         in.SSTabInputs->setCurrentIndex(1);
+        // A count the file does not hold: it would go if the groups inside the range were taken.
+        in.demogPage->msflgPop->model().setTextMatrix(2, 2, "7");
+        const ShownSheet before(in.demogPage->msflgPop->model());
         prompts.answerFile(file)
             .answerMsg(ui::vbYes, "Male Population(M)")
             .answerMsg(ui::vbOK, "1 row(s) just below the range B1 of");
         QTest::mouseClick(in.demogPage->cmdPopImprt, Qt::LeftButton);
         EXPECT_EQ(in.demogPage->msflgPop->model().textMatrix(6, 2), "") << prompts.texts().join('\n').toStdString();
+        before.expectUnchanged("the import that left a record of the BPU");
 
         book.names[0].rect.row2 = 6;
         ASSERT_TRUE(vorntest::writeTextFile(file, formats::writeXls(book)));
@@ -512,12 +587,16 @@
     p.openInputs([&](NewFrmInputs &in) {
         chooseBpu(in, 1);
         in.SSTabInputs->setCurrentIndex(1);
+        // A count the file does not hold: Cancel has to leave it, and every other cell, as it is.
+        in.demogPage->msflgPop->model().setTextMatrix(2, 2, "7");
+        const ShownSheet before(in.demogPage->msflgPop->model());
         prompts.answerFile(popFile)
             .answerMsg(ui::vbYes, "Male Population(M)")
             .answerMsg(ui::vbCancel, "hold commas, as in \"1,100\". Is the comma the decimal sign")
             .answerMsg(ui::vbOK, "the meaning of its commas was not chosen. Nothing was imported.");
         QTest::mouseClick(in.demogPage->cmdPopImprt, Qt::LeftButton);
         EXPECT_EQ(in.demogPage->msflgPop->model().textMatrix(1, 2), "") << prompts.texts().join('\n').toStdString();
+        before.expectUnchanged("Cancel at the question about the commas");
         prompts.answerFile(popFile)
             .answerMsg(ui::vbYes, "Male Population(M)")
             .answerMsg(ui::vbNo, "hold commas, as in \"1,100\"")
@@ -570,13 +649,16 @@
         in.SSTabInputs->setCurrentIndex(1);
         in.demogPage->DemogphSubtab->setCurrentIndex(1);
         auto &grid = in.demogPage->msflgASDR->model();
-        const QString before = grid.textMatrix(3, 2);
         EXPECT_TRUE(QTest::qWaitFor([&] { return in.demogPage->cmdASDRImprt->isVisible(); }));
+        // A rate the file does not hold, in a row above the refused line: it would go if the lines before that
+        // one were taken.
+        grid.setTextMatrix(2, 2, "0.25");
+        const ShownSheet before(grid);
         prompts.answerFile(mixedFile)
             .answerMsg(ui::vbYes, "Male ASDR(M)")
             .answerMsg(ui::vbOK, "mix.csv' are separated by tabs and by \";\" (line 3)");
         QTest::mouseClick(in.demogPage->cmdASDRImprt, Qt::LeftButton);
-        EXPECT_EQ(grid.textMatrix(3, 2), before);
+        before.expectUnchanged("the refused file of mixed separators");
         prompts.answerFile(asdrFile)
             .answerMsg(ui::vbYes, "Male ASDR(M)")
             .answerMsg(ui::vbOK, "were read as the decimal sign (\"0,00331906859256667\" as 0.00331906859256667)");
